The window tests follow adding and removing a line only when the operator goes through with it. Cover backing out too: cancelling the new line dialog or refusing the removal question must leave the list and the line list file as they were, because a slip there loses configuration.

The test for adding a line ends by checking that the second saved record begins with "Склад;GSM;", so it pins what happens once the name is accepted. The removal test runs with the answer RecordingPrompt gives by default, which is PromptAnswer::Ok. The opposite answers matter just as much: a window that ignored a rejected dialog or a Cancel would still satisfy those expectations while changing the operator's stored lines.

I drive both cases through the window's own actions rather than calling AddLine or RemoveLine directly. The decision to go on after a rejected TextEntryDialog probably sits in the window, so a test at engine level would miss it. The fixture already has what is needed: AnswerNextDialog can reject the dialog, and prompt_.answer can be set to PromptAnswer::Cancel. Separate tests keep the existing accept scenarios unchanged and make a failure point at one command.

For adding, I start from the single record North, type "Склад" and then reject the dialog. Typing a valid name first matters, because an empty field could be refused for its own reason and hide a window that ignores the rejection. The list must still hold one row and the file only the North record. If the rejection were ignored, there would be two rows and a second record.

For removal, I start from North and South with row 1 selected and answer Cancel. RemoveLine is documented to return the given index when the operator cancels, so the selection should stay on row 1, with two rows in the list and both records in the file. Choosing the second row makes an unwanted jump to row 0 detectable. I also expect exactly one recorded question, clearing prompt_.asked just before the command so that anything asked during start-up does not count. Without that check, a removal command that did nothing at all would pass.

@@ -133,6 +133,18 @@
   const std::vector<std::string> saved = Saved();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].substr(0, 10), W("Склад;GSM;"));
+}
+
+TEST_F(WindowTest, CancelledNewLineIsNotAdded) {
+  Open({Record("North")});
+  AnswerNextDialog<TextEntryDialog>([](TextEntryDialog& dialog) {
+    // A usable name is typed first, so only the cancelling keeps the line out.
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Склад"));
+    dialog.reject();
+  });
+  Action("Добавить линию")->trigger();
+  EXPECT_EQ(List()->count(), 1);
+  EXPECT_EQ(Saved(), std::vector<std::string>{Record("North")});
 }
 
 TEST_F(WindowTest, RemovingSelectsANeighbourThenDisablesTheLineCommands) {
@@ -156,6 +168,19 @@
   EXPECT_TRUE(Action("Добавить линию")->isEnabled());
 }
 
+TEST_F(WindowTest, RefusedRemovalKeepsTheLineAndItsSelection) {
+  const std::vector<std::string> records{Record("North"), Record("South")};
+  Open(records);
+  List()->setCurrentRow(1);
+  prompt_.asked.clear();
+  prompt_.answer = PromptAnswer::Cancel;
+  Action("Удалить линию")->trigger();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(List()->count(), 2);
+  EXPECT_EQ(List()->currentRow(), 1);
+  EXPECT_EQ(Saved(), records);
+}
+
 TEST_F(WindowTest, SerialDialogKeepsAParityCodeWithoutAChoice) {
   // Parity code 3 has no choice in the list: accepting changes the speed only.
   Open({Record("North", "COM1,9600,8,0,1,3")});
